WideCharToMultiByte and MultiByteToWideChar build the whole converted text in a temporary string before they return a size or fill the caller's buffer. Even a size query can therefore allocate memory, and if that allocation fails, an exception leaves a C function that should report errors through GetLastError. Both conversions should work without allocating memory. Results, error codes and the untouched short buffer should stay as they are for separate buffers. Input and output then have to be separate, as on Windows, and passing the same pointer for both with a nonzero output size should fail with ERROR_INVALID_PARAMETER.

Both exported functions work the same way today. They decode the input in a loop, append every result to a local `std::string` or `std::wstring` named `converted`, and pass that string to `Deliver`. `Deliver` checks the size, and then either returns the count or copies the data into the caller's buffer with `memcpy`. The output buffer plays no part until the whole text already exists somewhere else.

That is wasteful for a size query. When `outputSize` is 0, `Deliver` only needs `converted.size()`, yet the loop has stored every unit to get there, and the string is thrown away on return. The usual Win32 pattern is a size query followed by a second call that fills the buffer, and the dialog template code does exactly this with CP_UTF8. Text that is too long for the string's internal storage is thus built on the heap twice and then copied once.

The failure case matters more than the cost. If the string cannot grow, it throws `std::bad_alloc`, and nothing in either function catches it. These are `extern "C"` functions whose callers check for 0 and then read GetLastError. An exception crossing that boundary is something a caller written for Windows has no reason to expect, and a C caller cannot handle it at all.

I could catch the exception and return ERROR_NOT_ENOUGH_MEMORY. That would repair the reporting, but it would keep an allocation that the job does not need and add an error that only exists because of it. Each unit can be produced from the input alone, so the better answer is to have nothing that can fail in that way.

I cannot simply write into the caller's buffer as I decode, though. `Deliver` promises that a short buffer is left untouched, without even a prefix, so the size has to be known before the first write. That leads to two passes over the input: the first counts, and the second writes if the result fits. For a size query or a short buffer, the first pass is the only one.

The two passes must agree exactly, so I do not want separate counting and writing loops. A small template, `UnitWriter`, takes a buffer and a capacity. Its `operator+=` stores the unit when the count is still below the capacity, and increments the count in either case. With a null buffer and a capacity of 0 it only measures. Because it accepts `+=` as a string does, `AppendUtf8` needs a different parameter type and nothing else.

Each exported function then turns its loop into a lambda that takes a `UnitWriter` and returns a bool. `Deliver` receives the lambda instead of a finished string, runs it with a measuring writer, makes its checks, and runs it again with a writer over the caller's buffer. The lambda cannot return the failure result itself any more, so it returns false when WC_ERR_INVALID_CHARS or MB_ERR_INVALID_CHARS rejects a character, and `Deliver` sets ERROR_NO_UNICODE_TRANSLATION.

The order of the errors has to survive this. At present a rejected character ends the function before `Deliver` is called, so ERROR_NO_UNICODE_TRANSLATION wins even when the buffer is also too short. In the new `Deliver` the result of the measuring pass is checked first, followed by the INT32_MAX limit, the size query and the short buffer. An input with both problems therefore still reports the invalid character.

Take L"\u00e9" with a length of -1, CP_UTF8 and no flags. The terminator counts, so `length` is 2, and the present code builds the bytes C3 A9 00. A `narrowSize` of 0 returns 3, a size of 2 fails with ERROR_INSUFFICIENT_BUFFER, and a size of 3 copies the three bytes. Under the new lines the measuring writer also reaches 3. The first two calls end there with the same answers, and the third runs the lambda again to place C3, A9 and 00 directly in `narrow`.

A second example involves the default character. Take 'a', a lone surrogate 0xD800, 'b' and a terminator, converted with CP_ACP and "?" as `defaultChar`. The decoder presumably marks the surrogate as invalid, so today `converted` holds "a?b" plus the terminator, the call returns 4, and `replaced` is true. With the lambda, the count is again 4. `replaced` is captured by reference and set in the measuring pass, so a size query still fills `usedDefaultChar`. The writing pass sets it to true once more, which is harmless.

One property is lost. Because the temporary string is complete before `memcpy` runs, input and output may share memory today. With direct writing, MultiByteToWideChar would overwrite bytes it has not read yet, since one ASCII byte becomes a whole `wchar_t`. Windows requires different pointers for these functions and answers ERROR_INVALID_PARAMETER when they are equal, so `BadBuffers` now does the same whenever `outputSize` is above 0. The parameter types differ, so a caller would need a cast to get there, and I expect that none does.

The writer's capacity in the second pass is `outputSize`, and the check on every store stays active even though the measured size is already known to fit. It costs one comparison per unit. In return, the bound on the caller's buffer is stated where the write happens, and it does not depend on the two passes having counted the same units.

Decoding twice is the price for a call that fills a buffer. The decoding is a few comparisons and shifts per character, and the second pass replaces both the string's growth and the final copy, so I consider it a fair trade. With the strings gone, the `<string>` include can go as well, while `<cstring>` stays for `strlen`.

Tests should pin down the contract around the two passes. A short buffer filled with a marker value must keep it in every element, in both directions. An input with an invalid character and a buffer that is too small must still report ERROR_NO_UNICODE_TRANSLATION when the error flag is set. A size query with a default character must still set the used flag, and its count must equal that of the filling call. Finally, the same pointer for input and output must fail with ERROR_INVALID_PARAMETER when the size is above 0.

@@ -1,11 +1,12 @@
 // WideCharToMultiByte and MultiByteToWideChar. The ANSI code pages are UTF-8
 // here and wchar_t holds one Unicode code point (UTF-32); a UTF-16 surrogate
-// pair stored in two wchar_t is still read as one character.
+// pair stored in two wchar_t is still read as one character. Both functions
+// measure the result first and then write it straight into the caller's
+// buffer, so the conversion allocates no memory.
 #include <windows.h>
 
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 namespace {
 
@@ -30,6 +31,27 @@
   char32_t codePoint;
   size_t length;
   bool valid;
+};
+
+// Takes the converted units one by one. It counts every unit but stores only those within its
+// capacity, so with a capacity of 0 it just measures the result.
+template <class Unit>
+class UnitWriter {
+ public:
+  UnitWriter(Unit* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  UnitWriter& operator+=(Unit unit) {
+    if (count_ < capacity_) buffer_[count_] = unit;
+    ++count_;
+    return *this;
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  Unit* buffer_;
+  size_t capacity_;
+  size_t count_ = 0;
 };
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
@@ -90,7 +112,7 @@
 
 // Takes only code points up to U+10FFFF, which is what the callers pass: valid decodes or
 // kReplacement. Example: U+00E9 becomes C3 A9.
-void AppendUtf8(std::string& out, char32_t codePoint) {
+void AppendUtf8(UnitWriter<char>& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -108,23 +130,31 @@
   }
 }
 
-// Size query (outputSize 0) or copy; a buffer too short is left untouched.
-template <class Unit>
-int Deliver(const std::basic_string<Unit>& converted, Unit* output, int outputSize) {
+// Size query (outputSize 0) or conversion; a buffer too short is left untouched. convert sends the
+// whole result to the UnitWriter it is given, and returns false when an error flag rejects an
+// invalid character. It runs once to measure the result and, if that fits, once more to write it.
+template <class Unit, class Convert>
+int Deliver(const Convert& convert, Unit* output, int outputSize) {
+  UnitWriter<Unit> measured(nullptr, 0);
+  // A rejected character is reported ahead of any problem with the size.
+  if (!convert(measured)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  size_t size = measured.Count();
   // A length that an int cannot return counts as an invalid parameter.
-  if (converted.size() > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-  if (outputSize == 0) return static_cast<int>(converted.size());
-  // Nothing is copied on a short buffer, not even a prefix.
-  if (converted.size() > static_cast<size_t>(outputSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(output, converted.data(), converted.size() * sizeof(Unit));
-  return static_cast<int>(converted.size());
+  if (size > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+  if (outputSize == 0) return static_cast<int>(size);
+  // Nothing is written to a short buffer, not even a prefix.
+  if (size > static_cast<size_t>(outputSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  UnitWriter<Unit> written(output, static_cast<size_t>(outputSize));
+  convert(written);
+  return static_cast<int>(size);
 }
 
 bool BadBuffers(const void* input, int inputLength, const void* output, int outputSize) {
   // A length of 0 is an error and -1 means NUL-terminated; a size of 0 with a null output is the
-  // size query.
+  // size query. The output is written while the input is still being read, so the two must be
+  // separate buffers; like Windows, this refuses equal pointers.
   return input == nullptr || inputLength == 0 || inputLength < -1 || outputSize < 0 ||
-         (outputSize > 0 && output == nullptr);
+         (outputSize > 0 && (output == nullptr || output == input));
 }
 
 }  // namespace
@@ -140,26 +170,29 @@
   if (BadBuffers(wide, wideLength, narrow, narrowSize)) return Fail(ERROR_INVALID_PARAMETER);
   // With -1 the terminator is part of the input, so it is converted and counted in the result.
   size_t length = wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wideLength);
-  std::string converted;
+  // Set by the measuring pass already, so a size query knows it too.
   bool replaced = false;
-  for (size_t at = 0; at < length;) {
-    Decoded decoded = DecodeWide(wide + at, length - at);
-    at += decoded.length;
-    if (decoded.valid) {
-      AppendUtf8(converted, decoded.codePoint);
-      continue;
+  auto convert = [&](UnitWriter<char>& converted) {
+    for (size_t at = 0; at < length;) {
+      Decoded decoded = DecodeWide(wide + at, length - at);
+      at += decoded.length;
+      if (decoded.valid) {
+        AppendUtf8(converted, decoded.codePoint);
+        continue;
+      }
+      if (flags & WC_ERR_INVALID_CHARS) return false;
+      replaced = true;
+      if (defaultChar != nullptr) {
+        // The default is a single byte. It only gets here on ANSI code pages, because for CP_UTF8 a
+        // default character was refused above.
+        converted += *defaultChar;
+      } else {
+        AppendUtf8(converted, kReplacement);
+      }
     }
-    if (flags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    replaced = true;
-    if (defaultChar != nullptr) {
-      // The default is a single byte. It only gets here on ANSI code pages, because for CP_UTF8 a
-      // default character was refused above.
-      converted += *defaultChar;
-    } else {
-      AppendUtf8(converted, kReplacement);
-    }
-  }
-  int result = Deliver(converted, narrow, narrowSize);
+    return true;
+  };
+  int result = Deliver(convert, narrow, narrowSize);
   // The flag is written only when the call succeeds, and on a size query as well.
   if (result != 0 && usedDefaultChar != nullptr) *usedDefaultChar = replaced ? TRUE : FALSE;
   return result;
@@ -174,15 +207,17 @@
   if (BadBuffers(narrow, narrowLength, wide, wideSize)) return Fail(ERROR_INVALID_PARAMETER);
   size_t length = narrowLength == -1 ? std::strlen(narrow) + 1 : static_cast<size_t>(narrowLength);
   auto bytes = reinterpret_cast<const unsigned char*>(narrow);
-  std::wstring converted;
-  for (size_t at = 0; at < length;) {
-    Decoded decoded = DecodeUtf8(bytes + at, length - at);
-    at += decoded.length;
-    if (!decoded.valid && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    // Without MB_ERR_INVALID_CHARS each bad sequence becomes one U+FFFD, and the conversion goes
-    // on.
-    converted += static_cast<wchar_t>(decoded.codePoint);
-  }
+  auto convert = [&](UnitWriter<wchar_t>& converted) {
+    for (size_t at = 0; at < length;) {
+      Decoded decoded = DecodeUtf8(bytes + at, length - at);
+      at += decoded.length;
+      if (!decoded.valid && (flags & MB_ERR_INVALID_CHARS)) return false;
+      // Without MB_ERR_INVALID_CHARS each bad sequence becomes one U+FFFD, and the conversion goes
+      // on.
+      converted += static_cast<wchar_t>(decoded.codePoint);
+    }
+    return true;
+  };
   // The count is in wchar_t units, and each code point takes one unit, even above U+FFFF.
-  return Deliver(converted, wide, wideSize);
-}
+  return Deliver(convert, wide, wideSize);
+}
